When a greeting test goes wrong, its failure output says too little. A wait that times out reports only that the condition is false, not how many dialogs opened or whether one is still open. Three tests that call `FormActivate` index into the recorded dialogs without checking how many there are, so a greeting that stops early can crash the test program instead of failing one test. Make these failures explain themselves: show which dialogs opened, with captions, texts and buttons in readable form, hidden characters included, and fail cleanly on a wrong count. What the tests check today must stay checked.

The tests here are built around `DialogScript`, which records a `SeenDialog` in `seen` for each modal dialog and answers it with the next step. That record is just what somebody needs when a test fails, because it says how far the greeting got and what each dialog showed. At present the failure output makes almost no use of it.

The two tests that show the window wait with `ASSERT_TRUE(QTest::qWaitFor(...))` on a lambda that joins two conditions: three dialogs seen, and no active modal widget. When the wait runs out, gtest prints the expression and the value false. This does not say which condition failed. A greeting that never starts, one that stops after the name entry and one whose last dialog refuses to close all give the same message, although they point to quite different faults.

The tests that call `FormActivate` directly have a worse gap. The cancel test and the empty-name test go straight from the handler to `script.seen[2]`, and the test that answers No goes on to index `script.seen[4]`. `seen` is a `std::vector`, so an index past its end is undefined behaviour. If the greeting returned after two dialogs, the program might crash there, which hides both the cause and the results of any tests that follow. Only the analysis test asserts a size in a statement of its own before it indexes, and even that assertion gives two numbers and no hint of what the dialogs were.

Comparisons of texts have a milder problem. `SeenDialog` holds `QString` values, and gtest has no knowledge of that type of its own, so it probably prints a mismatch as a container of two-byte objects. With Chinese captions and texts, such output has to be decoded by hand before anyone can see what the dialog said.

I therefore want one readable account of a script's dialogs, and I want it wherever a check depends on them. `transcript` starts with the number of dialogs and then gives one line for each, numbered from 0 so that the number matches the index in `script.seen`. Each line has the caption, the text and the button captions. Everything goes through `toStdString`, which yields UTF-8, so the Chinese stays legible in a terminal.

Quoting needs some care. The name prompt ends in spaces, and a confirmation of an empty name ends right after its colon, so the quotation marks show where each text stops. The platform layer also has `Isolated`, which puts directional isolates around a quoted entry. Those characters draw nothing, so a message that lost them would look identical to the right one in a plain transcript. `quoted` therefore writes any character for which `QChar::isPrint` is false as a four-digit escape, and U+2068 appears as \u2068. A line break inside a text becomes \u000a by the same rule, which also keeps each dialog on one line.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If other test files compare `QString` values without the same overload, the program would hold two definitions of one template instantiation. Such an overload belongs in a shared header, and it still would not say how many dialogs opened. Functions local to this file avoid both problems.

For the waits I put the condition into `allAnswered`, which returns a `::testing::AssertionResult`. It keeps the predicate and the default timeout as they are, and the count becomes a parameter. On failure it gives the expected count and the transcript, and then asks `QApplication::activeModalWidget()` once more. It names the caption of a dialog that is still open, or says that none is. The reason for the second condition, that a third dialog seen is not necessarily closed, applies to both callers, so its comment belongs with the function.

For the checks after the dialogs I use `SCOPED_TRACE(transcript(script))` instead of streaming the transcript into each expectation. A trace is attached to every failure in its scope, so one statement covers the size assertion and the text comparisons below it, and a passing test prints nothing. It has to stand after the greeting has run, because the message is built when the trace is created. A failure that a traced `DialogScript` reports before the trace is created, or from its destructor, does not carry the trace; the aim is to explain the checks made in the test body.

Take the cancel test with a greeting that ends after the name entry. `script.seen.size()` is then 2, and the present code reads `script.seen[2]` beyond the end. With the new code `ASSERT_EQ(script.seen.size(), 3u)` fails first, and the trace begins with "dialogs opened: 2" and describes dialogs 0 and 1. If instead all three dialogs open but the last has the wrong text, the size check passes, the comparison fails as it does today, and the trace shows the actual text on the line numbered 2.

For the waiting tests, suppose that only the welcome opens and stays open. The present output amounts to a false `qWaitFor`. The new message says "expected 3 dialogs, all closed; dialogs opened: 1", describes the welcome as dialog 0, and adds a "still open" line with its caption. If nothing opens at all, the message says "dialogs opened: 0" and that no dialog is still open, which points at activation and not at the answers.

The counts follow from the scripts. The cancel and empty-name tests have a welcome, a name entry and a confirmation, which makes 3. The test that rejects two names has a welcome and three pairs of name entry and confirmation, which makes 7. I assert that 7 before the test compares the names captured by its steps, since a step that never ran leaves its variable empty and the comparisons would only repeat the same fault. No existing expectation is removed or relaxed: the counts make the indexing safe, and a greeting that behaves as it does now passes as before.

@@ -29,6 +29,52 @@
     };
 }
 
+// The text between quotation marks, so that blanks at its ends can be seen in a failure message. A
+// control or formatting character, such as a directional isolate, shows nothing of its own and is
+// written as its escape.
+String quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What the script has seen so far, for a failure message: one line for each dialog, numbered from 0
+// as the tests index them.
+String transcript(const DialogScript &script)
+{
+    String lines = "dialogs opened: " + std::to_string(script.seen.size());
+    for (std::size_t i = 0; i < script.seen.size(); ++i) {
+        const SeenDialog &dialog = script.seen[i];
+        lines += "\n  " + std::to_string(i) + ": caption " + quoted(dialog.caption);
+        lines += ", text " + quoted(dialog.text) + ", buttons";
+        for (const QString &button : dialog.buttons)
+            lines += " " + quoted(button);
+    }
+    return lines;
+}
+
+// Waits until count dialogs have opened and the last has closed; a failure tells which of the two
+// did not happen. Seeing the last dialog does not mean that it has closed, so the wait also requires
+// that no modal widget is left.
+::testing::AssertionResult allAnswered(const DialogScript &script, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return script.seen.size() == count && !QApplication::activeModalWidget(); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " dialogs, all closed; " << transcript(script);
+    if (const QWidget *open = QApplication::activeModalWidget())
+        failure << "\nstill open: " << quoted(open->windowTitle());
+    else
+        failure << "\nno dialog is still open";
+    return failure;
+}
+
 class Greeting : public ::testing::Test
 {
 protected:
@@ -65,9 +111,9 @@
         DialogScript::Click("Yes"),
     });
     form->Show();
-    // Three dialogs seen does not mean the third has closed, so the wait also requires that no
-    // modal widget is left before UserName is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.seen.size() == 3 && !QApplication::activeModalWidget(); }));
+    // UserName is final only once the confirmation has closed.
+    ASSERT_TRUE(allAnswered(script, 3));
+    SCOPED_TRACE(transcript(script));
 
     EXPECT_TRUE(windowShownFirst);
     EXPECT_EQ(script.seen[0].text, "歡迎使用BIM運算程式");
@@ -97,6 +143,8 @@
     // The handler returns only after the last dialog is answered, so the results can be read
     // without waiting.
     form->FormActivate(form.get());
+    SCOPED_TRACE(transcript(script));
+    ASSERT_EQ(script.seen.size(), 3u);
     EXPECT_EQ(script.seen[2].text, "您的姓名是:請輸入姓名");
     EXPECT_EQ(UserName, "請輸入姓名");
 }
@@ -105,6 +153,8 @@
 {
     DialogScript script({DialogScript::Click("OK"), typeAndOk(""), DialogScript::Click("Yes")});
     form->FormActivate(form.get());
+    SCOPED_TRACE(transcript(script));
+    ASSERT_EQ(script.seen.size(), 3u);
     EXPECT_EQ(script.seen[2].text, "您的姓名是:");
     EXPECT_EQ(UserName, "");
 }
@@ -139,6 +189,10 @@
         DialogScript::Click("Yes"),
     });
     form->FormActivate(form.get());
+    SCOPED_TRACE(transcript(script));
+    // The welcome, then a name entry and a confirmation for each of the three answers. A step that
+    // never ran leaves its variable empty, so the count comes before the names.
+    ASSERT_EQ(script.seen.size(), 7u);
     EXPECT_EQ(nameWhileConfirming, "Alice");
     EXPECT_EQ(nameWhileAskingAgain, "Alice");
     EXPECT_EQ(secondDefault, "請輸入姓名");
@@ -156,7 +210,7 @@
         // the analysis messages alone.
         DialogScript greeting({DialogScript::Click("OK"), DialogScript::Click("OK"), DialogScript::Click("Yes")});
         form->Show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return greeting.seen.size() == 3 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(allAnswered(greeting, 3));
     }
     DialogScript script({DialogScript::Click("OK"), DialogScript::Click("OK")});
     form->Edit1->SetText("0");
@@ -166,6 +220,7 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form->Handle(), &activate);
     ProcessEventsUntilIdle();
+    SCOPED_TRACE(transcript(script));
     // One message for each click; a third entry would mean that the activation had brought the
     // greeting back.
     ASSERT_EQ(script.seen.size(), 2u);
